When a request body is refused while its header is parsed, the reason is too general to act on. "the message is not a call message" covers a body that is no array, a short one and one with a wrongly typed element alike, and a bad handle is refused without its value. Keep the present wording as the start of each reason, then state the actual fault: the element concerned (counting from 0), the type or count found, or the offending number. No string from the body may appear in these reasons. Which bodies are accepted must not change.

parseHeader checks the shape of a request body and throws CallRefused when the shape is wrong. The router answers a refused call with null and reports the exception's text as one line on standard error, so that text is all a person debugging the program side gets. At present the text says which family of rule was broken, but not what in the body broke it.

The worst case is "the message is not a call message". It is thrown from two places, and together they cover seven conditions: the body is not an array, it is empty, element 0 is not a string, element 0 is a string with the wrong content, there are fewer than four elements, element 2 is not a string, or element 3 is not a string. Each of these points to a different mistake in the sender, yet all of them read the same. The return check similarly joins a size test and a type test under one text, and the static check joins elements 1 and 3.

A concrete body shows the cost. For ["", "5", "widgets.QLabel", "SetText", "x"] the sender meant a method call and wrote the handle as text. Element 1 is a string, so the static branch takes it, and the reason is "malformed static call header", about a form the sender never intended. With the new lines the same body gives "malformed static call header: element 1 is a non-empty string, and a receiver handle must be a number", which names the likely mistake.

A second body is ["", 7.5, "widgets.QLabel", "SetText", "x"]. Today it gives "the receiver handle is not a valid handle", with no sign of the value. The new reason ends in ": 7.5 is not a whole number". A handle of 0 ends in ": 0 is below 1", and null in that position ends in ": it is null, not a number". These separate a rounding fault from a handle that was never filled in.

I keep the existing sentences as the opening of each reason and append the fault after a colon. Someone who searches the error output for the old wording still finds it, and the line still states the rule before the detail. The tests I know of for refused bodies only expect CallRefused to be thrown. A check that compares a whole reason text would need a look, though anything matching the opening words keeps working.

The tempting shortcut is to append body.dump() to the old text, but that is wrong here. The reason has to stay one short line, and a body can carry long arguments. More importantly, the program side treats any line of the host's standard error that holds "sync:" as a request for a callback, so echoing a caller's string could turn an error line into something else. I therefore report only JSON types, element positions, counts and numbers. The only value I dump is a handle that is already known to be a number.

Another option is to let handleFromJson return the reason itself. The router and the argument conversion also call it and rely on getting an optional, so its result has to stay as it is. Instead handleFault runs only after handleFromJson has refused a value, and it sorts that value into a cause. The price is that the limits 1 and kMaxHandle are consulted in a second place. Since handleFault never decides whether a handle is accepted, a slip there could only produce a wrong explanation.

handleFault needs some care with its order. It converts the number to double, tests for a non-finite value first because dump() writes an infinity or a NaN as null, then tests for a fraction, and then for a value below 1. Whatever remains was refused for being too large, so no upper comparison is needed. That matters for 9007199254740993, which rounds to 2^53 as a double: a comparison on the double would miss it, while the fall-through correctly says it is above 9007199254740992. The dumped text comes from the original json, so it shows the exact integer.

The order of the checks in parseHeader has to survive the split. Elements 2 and 3 may only be read once the size is known to be at least 4, because indexing a const array past its end is undefined, so requireString on those elements comes after the size test. Likewise element 0 is read only after the empty-array test. Splitting a chain of || into separate ifs in the same order accepts exactly the same bodies, and the exception type is still CallRefused throughout.

Accepted calls should not pay for this. Every reason string is built inside the branch that refuses, and requireString takes only the body and an index, so a good message goes through type tests and comparisons as before and builds no text. The helpers that build strings return std::string by value, which is fine because they run only on the way to a throw.

The last refusal, an empty operation name, is shared by both forms, and the name sits at a different position in each. I append "element 2 of a static call" or "element 3 of a method call", chosen from message.kind, which is already set by then. Positions count from 0 throughout, the same way the comments here speak of element 4 as the first argument, and I say so in the comment at the top.

A test should pin down the texts, not just the throw. Useful cases are an object body, [], a body whose element 0 is itself an array (what a batch sent as a single call looks like), ["", 5] for the count, null at element 2, a return message with three elements and one with a number as its text, a static call that lacks its empty element 3, and handles 0, 7.5 and 9007199254740993. One more case should put "sync:" into a refused string element and check that the reason does not contain it. Both overloads go through parseHeader, so running a few of these through each is enough.

@@ -3,6 +3,10 @@
  * parseCallMessage overloads let parseHeader check the shape and copy out the header strings, then
  * take the arguments from element 4 on. The const overload copies those arguments; the rvalue one
  * reuses the body's own array.
+ *
+ * A refusal of the header states the broken rule, then what the body has instead. Elements are
+ * counted from 0. Of the body's own content only a number is ever quoted, never a string: the
+ * reason becomes one line on standard error, where a line holding "sync:" asks for a callback.
  */
 #include "host/routing/call_message.h"
 
@@ -45,41 +49,95 @@
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+/// The rules that more than one check refers to, as refuse() states them.
+constexpr const char* kNotACall = "the message is not a call message";
+constexpr const char* kBadReturn = "a return message must be [\"___return\", text]";
+constexpr const char* kBadStatic = "malformed static call header";
+
+/// Throws CallRefused with the broken `rule` and the `fault` found in the body.
+[[noreturn]] void refuse(const char* rule, const std::string& fault) {
+  throw CallRefused(std::string(rule) + ": " + fault);
+}
+
+/// The JSON type of `value` as a refusal names it.
+std::string typeText(const nlohmann::json& value) {
+  if (value.is_discarded()) return "invalid JSON";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "binary data";
+}
+
+/// The size of `array` as a refusal names it: "1 element", "3 elements".
+std::string countText(const nlohmann::json& array) {
+  return std::to_string(array.size()) + (array.size() == 1 ? " element" : " elements");
+}
+
+/// Refuses `body` unless its element `index`, which must exist, is a string.
+void requireString(const nlohmann::json& body, nlohmann::json::size_type index) {
+  if (body[index].is_string()) return;
+  refuse(kNotACall, "element " + std::to_string(index) + " is " + typeText(body[index]) + ", not a string");
+}
+
+/// Why handleFromJson gave nullopt for `value`; call it only after that.
+std::string handleFault(const nlohmann::json& value) {
+  if (!value.is_number()) return "it is " + typeText(value) + ", not a number";
+  const double number = value.get<double>();
+  // dump() would write an infinity or a NaN as null.
+  if (!std::isfinite(number)) return "it is not finite";
+  if (std::floor(number) != number) return value.dump() + " is not a whole number";
+  if (number < 1) return value.dump() + " is below 1";
+  // Not compared again: as a double, 2^53 + 1 would round to the limit itself.
+  return value.dump() + " is above " + std::to_string(ObjectTable::kMaxHandle);
+}
+
 /// Everything but the arguments; throws CallRefused for a malformed body.
 CallMessage parseHeader(const nlohmann::json& body) {
-  if (!body.is_array() || body.empty() || !body[0].is_string()) {
-    throw CallRefused("the message is not a call message");
-  }
+  if (!body.is_array()) refuse(kNotACall, "it is " + typeText(body) + ", not an array");
+  if (body.empty()) refuse(kNotACall, "it is an empty array");
+  requireString(body, 0);
   CallMessage message;
   if (isText(body[0], protocol::kReturnTag)) {
-    if (body.size() != 2 || !body[1].is_string()) {
-      throw CallRefused("a return message must be [\"___return\", text]");
-    }
+    if (body.size() != 2) refuse(kBadReturn, "it has " + countText(body));
+    if (!body[1].is_string()) refuse(kBadReturn, "its text is " + typeText(body[1]));
     message.kind = CallMessage::Kind::Return;
     message.returnText = body[1].get<std::string>();
     return message;
   }
+  if (!isText(body[0], "")) {
+    refuse(kNotACall, "element 0 is neither empty nor \"" + std::string(protocol::kReturnTag) + "\"");
+  }
   // The size is tested before elements 2 and 3 are read: indexing a const array past its end is
   // undefined.
-  if (!isText(body[0], "") || body.size() < 4 || !body[2].is_string() || !body[3].is_string()) {
-    throw CallRefused("the message is not a call message");
-  }
+  if (body.size() < 4) refuse(kNotACall, "it has " + countText(body) + ", and a call needs at least 4");
+  requireString(body, 2);
+  requireString(body, 3);
   // The type of element 1 picks the form. With 5, "widgets.QLabel", "SetText" in elements 1 to 3,
   // the call is SetText on handle 5; null or a boolean also takes the method branch and is refused
   // there.
   if (body[1].is_string()) {
-    if (!isText(body[1], "") || !isText(body[3], "")) throw CallRefused("malformed static call header");
+    // Text in element 1 is most likely the handle of a method call, sent as a string.
+    if (!isText(body[1], "")) {
+      refuse(kBadStatic, "element 1 is a non-empty string, and a receiver handle must be a number");
+    }
+    if (!isText(body[3], "")) refuse(kBadStatic, "element 3 must be empty, the arguments start at element 4");
     message.kind = CallMessage::Kind::Static;
     message.operation = body[2].get<std::string>();
   } else {
     message.kind = CallMessage::Kind::Method;
     const auto handle = handleFromJson(body[1]);
-    if (!handle) throw CallRefused("the receiver handle is not a valid handle");
+    if (!handle) refuse("the receiver handle is not a valid handle", handleFault(body[1]));
     message.handle = *handle;
     message.className = body[2].get<std::string>();
     message.operation = body[3].get<std::string>();
   }
-  if (message.operation.empty()) throw CallRefused("the operation name is empty");
+  if (message.operation.empty()) {
+    const bool isStatic = message.kind == CallMessage::Kind::Static;
+    refuse("the operation name is empty", isStatic ? "element 2 of a static call" : "element 3 of a method call");
+  }
   return message;
 }
 
